A VCDIFF patch is accepted when its window checksums agree with the image as it stands, or with the image before its logged changes. A patch made after some logged changes, with further ones made since, agrees with neither as a whole. It is then refused as made for another image, although each window agrees with one of the two states. Such a patch should plan normally, keeping the later logged changes it does not touch and reporting a conflict where it writes over them. Patches accepted today must plan as they do now, and a window that fits neither state must still be refused.

The VCDIFF overload of planPatch decides which state of the image a patch was made for by looking at the window checksums. It decodes the whole patch over the image as it stands. If a window's Adler-32 disagrees, it decodes the whole patch again over the view that ImageView::beforeLog gives, and adopts that result only when none of its windows disagrees. Otherwise it keeps the first result and sets Mismatch::Checksum, which is refused unless the user forces it.

Both attempts are all or nothing, and that is the cause of the problem. The log can hold several changes, and a patch can be made at any point between them. If one change was logged before the patch was made and another after it, the image as it stands has one change too many and the image before the log has one too few. When the two changes lie in different windows, each attempt fails on a different window.

Take windows of 4096 bytes at target offsets 0 and 4096, each copying from the same place in the source. A logged change turns byte 100 from 1 into 2. The patch is then made, and it writes 9 over a 0 at offset 200 and over another 0 at offset 6000. Later a second logged change turns byte 5000 from 3 into 4.

Under the present code, the attempt over the image as it stands agrees on the window at 0 and disagrees on the one at 4096, because byte 5000 is 4 and not 3. The attempt over the image before the log disagrees on the window at 0, because byte 100 is 1 and not 2. fromBefore.mismatchAt is therefore 0 and not negative, the second result is dropped, and the plan carries a checksum mismatch at 4096.

The information needed to do better is already there, because every checksum speaks for its own window. I add a third attempt that starts from the image as it stands and, for a window whose checksum disagrees, decodes that window over the image before the log. In the example the window at 0 agrees at once and the window at 4096 agrees on the second state. The runs are 0 to 9 at offset 200 and 0 to 9 at offset 6000. Byte 5000 is 3 both in the older state and in the target, so no run covers it, and the logged 4 stays in the image.

The expected bytes have to come from the state the window was decoded over, because conflicts are judged against them. Suppose the later change had turned byte 6000 itself from 0 into 4. The run then has to say that the patch expects 0 and writes 9, so that the 4 found in the image counts as a conflict. For this reason base is read through a pointer, over, which names the view that was used, and segment is replaced together with the target so that the inPlace shortcut still moves the right bytes.

A more complete alternative is to rebuild the image after each logged change from session.history() and try the patch on every one of those states. That would also cover two changes inside one window, one made before the patch and one after it. However, it means dealing with aborted records and gaps in the log, and decoding the patch once per change. Choosing between two states per window costs one more pass and uses only views that planPatch already has, so I prefer it.

The order of the attempts matters for results that are accepted today. A patch that agrees everywhere with the image as it stands never reaches the fallback. A patch that agrees everywhere with the image before the log is still adopted from the second attempt, including its windows that carry no checksum. The combined attempt runs only where the plan would otherwise report a mismatch. In it, a window without a checksum is taken over the image as it stands, since nothing in the patch suggests the other state.

Windows that copy from the target need the most care. Their segment is the target written so far, which today is the bytes of the single view with the earlier runs laid over them. Runs hold only the bytes where the target differs from the view it was decoded over. In the example, a third window copying from around offset 5000 would read 4 from the image as it stands, while the patch's target holds 3 there. So decode remembers in overOther where the windows decoded over the other view lie, and layPlaces puts that view's bytes into the segment before layRuns adds the changed ones.

It follows that decoding again makes sense only for windows with a source segment. A window with no segment, or one that copies from the target, produces the same target bytes whichever view is read, so a second try cannot change its checksum. agreesOver returns false for those right away. The segment bounds need no second check, because both views belong to the same open image and decode has already compared the segment's end with the size.

If a window fits neither state, the combined attempt is useless as a whole, so decode returns false at that window and does not read the rest of the patch. A patch for an entirely different image therefore pays little for the extra attempt. The caller drops the attempt and keeps the first result, so the mismatch and its mismatchAt are the same as today, and forcing such a patch writes what it writes now. The fault and pastEnd fields are still cleared after the fallback, since a discarded attempt must not make the plan inapplicable.

One limit remains, and it is not new. A window can agree with the image as it stands although a logged change lies at a place it overwrites, because it takes no copy from that place. Its expected bytes are then the current ones, and no conflict is reported there. That already happens when the whole patch agrees with the image as it stands. Preferring the older state for such windows would be wrong in other cases, for example when the patch deliberately puts back a byte that an earlier logged change had altered.

For the structure, I give decode an optional second view instead of writing a separate loop for the combined case. The bounds checks, the skipping of unchecked copies and the joining of runs then stay in one place. In planPatch a small lambda, tryOver, runs an attempt and adopts it only when it decodes and no checksum disagrees. That is the condition the present code already applies to its one fallback.

The main test should use two logged changes in different windows with the patch made between them. It should expect no mismatch, no conflicts, runs only at the patch's own bytes, and the later change absent from the edit. A second test should let the patch write the very byte the later change altered and expect exactly that offset as a conflict. A third should add a window that copies from the target across the later change, and a fourth should spoil one checksum and expect the same mismatchAt as today.

@@ -29,6 +29,21 @@
     for (const ByteChange& run : runs)
         places.push_back({run.offset, static_cast<std::int64_t>(run.after.size())});
     return places;
+}
+
+// Lays the bytes `view` holds at `places` over `bytes` (which start at `offset`), where the
+// places fall among them.
+void layPlaces(Bytes& bytes, std::int64_t offset, const std::vector<ByteRun>& places,
+               const ImageView& view) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    for (const ByteRun& place : places) {
+        const std::int64_t from = std::max(offset, place.offset);
+        const std::int64_t to = std::min(end, place.offset + place.length);
+        if (from >= to)
+            continue;
+        const Bytes held = view.read(from, static_cast<std::size_t>(to - from));
+        std::copy(held.begin(), held.end(), bytes.begin() + (from - offset));
+    }
 }
 
 // Where the checksum bytes of a sector of this kind start; past its end for one without.
@@ -89,13 +104,40 @@
     });
 }
 
-// The bytes a VCDIFF patch writes, decoded over `view`: where its target differs from the view.
+// The bytes a VCDIFF patch writes: where its target differs from the view each window was
+// decoded over.
 struct Decoded {
     PatchRuns runs;
-    std::int64_t mismatchAt = -1;  // the first window whose checksum disagrees
+    std::int64_t mismatchAt = -1;    // the first window whose checksum disagrees
+    std::vector<ByteRun> overOther;  // where the windows decoded over the other view lie
 };
 
-bool decode(const VcdiffPatch& patch, const ImageView& view, PatchPlan& plan, Decoded& decoded) {
+// True when `target` has the window's checksum, or the window gives none.
+bool checksumAgrees(const VcdiffWindow& window, const Bytes& target) {
+    return !window.checksum || adler32(target) == *window.checksum;
+}
+
+// Decodes a window again, over `other`: true when its checksum agrees there, `segment` and
+// `target` then holding that view's segment and the target made from it.
+bool agreesOver(const ImageView& other, const VcdiffWindow& window, Bytes& segment,
+                Bytes& target) {
+    if (window.segment != VcdiffWindow::Segment::Source)
+        return false;  // copies nothing from the source: the same target over any view
+    Bytes otherSegment =
+        other.read(window.segmentOffset, static_cast<std::size_t>(window.segmentLength));
+    WindowDecoding decoding = decodeWindow(window, otherSegment);
+    if (!decoding.target || !checksumAgrees(window, *decoding.target))
+        return false;
+    segment = std::move(otherSegment);
+    target = std::move(*decoding.target);
+    return true;
+}
+
+// Decodes the patch over `view`; with `other`, a window whose checksum disagrees there is
+// decoded over `other` instead. False when the patch cannot be decoded (`plan` says why) or,
+// with `other`, when a window agrees with neither view.
+bool decode(const VcdiffPatch& patch, const ImageView& view, const ImageView* other,
+            PatchPlan& plan, Decoded& decoded) {
     const std::int64_t size = view.size();
     for (const VcdiffWindow& window : patch.windows) {
         if (!window.checksum && copiesInPlace(window))
@@ -113,24 +155,36 @@
             }
             segment =
                 view.read(window.segmentOffset, static_cast<std::size_t>(window.segmentLength));
-            // The target written so far: the view with the earlier windows' bytes.
-            if (!source)
+            // The target written so far: the bytes of the view each earlier window was decoded
+            // over, with those the windows changed.
+            if (!source) {
+                if (other)
+                    layPlaces(segment, window.segmentOffset, decoded.overOther, *other);
                 layRuns(segment, window.segmentOffset, decoded.runs, true);
-        }
-        const WindowDecoding target = decodeWindow(window, segment);
+            }
+        }
+        WindowDecoding target = decodeWindow(window, segment);
         if (!target.target) {
             plan.fault = target.fault;
             return false;
         }
-        if (window.checksum && adler32(*target.target) != *window.checksum &&
-            decoded.mismatchAt < 0)
-            decoded.mismatchAt = window.targetOffset;
+        const ImageView* over = &view;
+        if (!checksumAgrees(window, *target.target)) {
+            if (other) {
+                if (!agreesOver(*other, window, segment, *target.target))
+                    return false;
+                over = other;
+                decoded.overOther.push_back({window.targetOffset, window.targetLength});
+            } else if (decoded.mismatchAt < 0) {
+                decoded.mismatchAt = window.targetOffset;
+            }
+        }
         const bool inPlace = window.segment == VcdiffWindow::Segment::Source &&
                              window.segmentOffset == window.targetOffset &&
                              window.segmentLength == window.targetLength;
-        const Bytes base =
-            inPlace ? std::move(segment)
-                    : view.read(window.targetOffset, static_cast<std::size_t>(window.targetLength));
+        const Bytes base = inPlace ? std::move(segment)
+                                   : over->read(window.targetOffset,
+                                                static_cast<std::size_t>(window.targetLength));
         for (std::size_t i = 0; i < base.size(); ++i) {
             if (base[i] != (*target.target)[i])
                 append(decoded.runs, window.targetOffset + static_cast<std::int64_t>(i), base[i],
@@ -209,15 +263,23 @@
     }
     const ImageView now(file);
     Decoded decoded;
-    if (!decode(patch, now, plan, decoded))
+    if (!decode(patch, now, nullptr, plan, decoded))
         return plan;
-    // A patch made for the image before its logged changes: their bytes are merged with its.
+    // A patch made for the image before its logged changes, or between two of them: the bytes
+    // of the changes it does not know are merged with its.
     if (decoded.mismatchAt >= 0) {
         const ImageView before = ImageView::beforeLog(session);
-        Decoded fromBefore;
-        if (before.overlaid() && decode(patch, before, plan, fromBefore) &&
-            fromBefore.mismatchAt < 0)
-            decoded = std::move(fromBefore);
+        // Takes the patch as decoded over these views when every checksum agrees.
+        const auto tryOver = [&](const ImageView& view, const ImageView* other) {
+            Decoded attempt;
+            if (!decode(patch, view, other, plan, attempt) || attempt.mismatchAt >= 0)
+                return false;
+            decoded = std::move(attempt);
+            return true;
+        };
+        // The whole patch over the older image first, then each window over the one it fits.
+        if (before.overlaid() && !tryOver(before, nullptr))
+            tryOver(now, &before);
         plan.fault = {};
         plan.pastEnd = -1;
     }
